The first results table of the inequality benchmark gives imset-query and glpsol times only as separate medians, though the goals for 6 and 8 variables are multiples of glpsol's time. Print the run-by-run ratio of the two in its own column, so those goals can be read directly.

A `Row` keeps `program` and `glpsol` as two independent medians, and `print_row` writes them side by side. The goals for 6 and 8 variables are stated as multiples of glpsol's time, so whoever reads the table has to divide one median by the other. That quotient can also mislead: the two medians may come from different runs, and the load on the machine may have changed between those runs.

The timing helpers already include `paired_ratio`, which divides the two times of each run and takes the median of the quotients. The benchmark fills both vectors in the same loop over runs, so their entries correspond by index and the helper fits as it is. Dividing `row.program` by `row.glpsol` inside `print_row` would be shorter, but it would only automate the weaker calculation. Suppose imset-query takes 0.10, 0.30 and 0.20 seconds while glpsol takes 0.10, 0.20 and 0.05. The table now shows 0.200000 and 0.100000, which suggests a factor of 2. The quotients of the runs are 1, 1.5 and 4, so the new column shows 1.500000.

Some cases have no meaningful ratio. Either vector can be empty, because each program is optional, and the row then prints "-" in the new column. `time_process` returns a negative time when a process cannot run or fails. Two such failures in one run would divide to 1 and look like a real result, and one failure out of three can disappear inside a median. I therefore compute the ratio only when every time in both vectors is positive, and leave it at -1 otherwise. The separate medians keep their present values and format.

The new column goes right after glpsol's, so the columns from "forms before -> after" onwards move one place to the right, which matters to any script that reads the table by position. The heading and the separator row both have to grow from eleven columns to twelve, or the Markdown table breaks. A check should pin down the 1.5 in the example above, a "-" when either program is not given, and a "-" when a single run of either one fails.

@@ -200,6 +200,7 @@
   double minimise = 0;
   double program = -1;
   double glpsol = -1;
+  double ratio = -1;  // imset-query's time over glpsol's, paired by run; negative: not both timed in every run
   std::size_t forms_before = 0;
   std::size_t forms_after = 0;
   std::size_t terms = 0;         // as printed: an orbit sum is one term
@@ -266,13 +267,20 @@
   row.minimise = median(minimise);
   if (!glpsol.empty()) row.glpsol = median(glpsol);
   if (!program.empty()) row.program = median(program);
+  // The goals at 6 and 8 variables are multiples of glpsol's time. A run
+  // that failed has a negative time, and then no ratio is given.
+  const auto all_ran = [](const std::vector<double>& seconds) {
+    return !seconds.empty() && std::all_of(seconds.begin(), seconds.end(), [](double s) { return s > 0; });
+  };
+  if (all_ran(program) && all_ran(glpsol)) row.ratio = paired_ratio(program, glpsol);
   return row;
 }
 
 void print_row(const Row& r) {
-  std::printf("| %s | %d | %s | %.4f | %.4f | %s | %s | %zu -> %zu | %zu | %zu | %ld |\n", r.name.c_str(), r.n,
+  std::printf("| %s | %d | %s | %.4f | %.4f | %s | %s | %s | %zu -> %zu | %zu | %zu | %ld |\n", r.name.c_str(), r.n,
               r.shannon ? "yes" : "no", r.solve, r.minimise, r.program < 0 ? "-" : std::to_string(r.program).c_str(),
-              r.glpsol < 0 ? "-" : std::to_string(r.glpsol).c_str(), r.forms_before, r.forms_after, r.terms,
+              r.glpsol < 0 ? "-" : std::to_string(r.glpsol).c_str(),
+              r.ratio < 0 ? "-" : std::to_string(r.ratio).c_str(), r.forms_before, r.forms_after, r.terms,
               r.scale_digits, r.lps);
 }
 
@@ -409,7 +417,8 @@
   }
   std::printf(
       "| question | n | Shannon-type | LP and exact check (s) | minimising (s) | imset-query (s) | glpsol (s) | "
-      "forms before -> after | terms printed | scale digits | LPs |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "imset-query / glpsol | forms before -> after | terms printed | scale digits | LPs |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) print_row(r);
   std::printf(
       "\n| question with equalities | n | rows eliminated | engine (s) | engine, no elimination (s) | eliminated LP "
